The controller screen's tests mostly look at a single first pass. A glyph sprite that leaks while the screen is open would go unnoticed, as would a missing or misplaced glyph on a second visit, or handle lookups that change from step to step. Cover repetition: many frames on one visit, a return to the screen, one controller as well as two, a missing glyph shared by two controllers, handles available from the start, and trigger-effect records built twice. Also check that the text starts at the left margin. Existing checks must keep their strength.

The tests for this screen are strong on what one pass produces and weak on what happens when something is done again. The two-controller test runs two frames, draws once and checks the result. The twenty-visit test checks that no sprite is left behind, but it never looks at what those visits draw. The handle test adds up three steps of lookups and compares only the total. Each of these would accept a screen that goes wrong the second time round.

The sprite check has a particular weakness. SpriteCount tries the indices below 2000, and the visiting test only compares two counts taken in the main room. Nothing shows that the count goes up while a glyph is loaded. If the glyph's sprite had an index above that bound, both counts would miss it and the test would pass even with a leak. A loaded sprite probably gets an index after the game's own sprites, so the bound matters.

I want a positive check to go with the comparison. The existing expectation of twenty loads tells me when loading happens: the first entry runs no frame on the screen except the one that leaves it, and it adds no load. So right after Enter no glyph is loaded yet, and the next Run(1) loads it. Counting sprites at those two moments should give n and n + 1, both on the same screen, so a difference between rooms cannot distort the result.

That new check depends on the scan reaching the glyph, so I widen the bound to 10000. Reading the index out of spriteMap would be more direct, but it would tie the test to how the map stores its values, which I would only be guessing. A wider scan keeps the check on what the runner itself reports through sprite_exists. It costs more calls, but only a few scans happen per test.

The drawing checks need to be usable more than once. At present the row positions, the text width and the glyph size are checked inline for exactly two controllers. I move them into a helper that takes the number of controllers, draws the screen and checks everything. The row, step, margin and glyph size become named constants. Copying the loop into each new test would be the alternative, but four copies of the same arithmetic would soon drift apart.

For two controllers the helper expects the same values as today. The rows are 100 and 130, and each glyph is 16 by 16 with its left edge at 50 + width + 1, where width comes from string_width for that line. For one controller it expects a single row at 100 and a single glyph. Both the number of glyphs and the number of lines are asserted, so a stray extra line fails too.

The inline version also leaves a gap. Its message says the glyph lies one pixel after the text, but it only compares the glyph with 50 plus the measured width. Nothing checks that the text itself begins at 50. If the text were drawn at 80 and the glyph stayed put, the two would overlap and the present lines would still pass. The helper therefore also takes the leftmost text vertex in each row and expects it within 6 pixels of the margin, the same tolerance that the line tops already get.

A return to the screen gets its own test: draw, go to the main room, come back, and draw again with the same expectations. The load message should then have been printed twice, because the glyph is freed with the screen and loaded anew. Inside the twenty-visit loop I also check the running number of loads. Today a visit that loaded twice could hide one that loaded nothing, since only the total of 20 is compared.

For the missing glyph, the existing case has one controller. With two controllers on the same file, the failure should be shared just as a successful load is. I expect two lines of text, no glyph, and one load message for the visit, then a second message after coming back. This relies on failed loads being remembered under the same file as successful ones. The single-controller case, which logs once over three frames, supports that.

The handle test needs more than a total. Over three steps it expects 3 * 16 = 48 lookups, and 48 would also result if every step asked for the wrong handle once and skipped another. I replace the lambda that returns a number with a helper that returns the lookups in log order, each as its function and arguments. The 48 entries can then be cut into rounds of 16, and the second and third rounds must equal the first. The check after the handles resolve also gets stronger, since it compares the whole list rather than its size.

Handles that exist before the screen opens are a separate case, because the present test only makes them available partway through. I expect at least one full round after the first frame, no change over five more frames or on leaving, and a new round on the next visit that starts with the same sixteen lookups. I do not demand exactly sixteen per visit. Whether the Create code also looks them up on its own is not something this test should decide.

The trigger-effect tests have a similar gap. The comment there says that a record holds new records of its nested constructors, but comparing descriptions cannot prove it, because two records that share one nested record read exactly the same. Comparing object identity does prove it. I build each kind twice and require different objects for the outer record, for its command_data, and for each of the six parameter records. No frame runs between the two builds and the values stay held, so an address should not be reused in the meantime.

Describe already fetches members with variable_struct_get, so I give that call a small helper and use it in both places. Describe returns the same text as before. One more record test returns to the screen after a glyph has been loaded and expects spriteMap to read "8{}" before anything is drawn. It is a quick way to see that the map belongs to the visit and not to the game.

I leave the floating keyboard tests alone. Whether a second press while the keyboard is open should ask for it again is a question about intended behaviour, and nothing here settles it. Everything else only adds expectations or keeps the current ones in a shared helper, and the screen comparison against game_steam_input still runs after two frames, as it does now.

@@ -1,6 +1,7 @@
 // The demo's controller screen against the service stand-in: a line per made-up controller with its
 // glyph, loaded once per file and freed with the screen, the handle lookups that stop once the
-// service has handles, and the floating keyboard asked for from the pads.
+// service has handles, and the floating keyboard asked for from the pads. What holds for the first
+// frame and the first visit is expected of later ones too.
 #include "SteamDemoFixture.h"
 
 #include "platform/window/GameWindowNative.h"
@@ -17,6 +18,12 @@
 using harness::Value;
 
 constexpr int kInputRoom = 139;
+// Where the screen writes: the left margin, the first controller's line and the step to the next.
+constexpr int kLineLeft = 50, kFirstLine = 100, kLineStep = 30;
+// The side of the glyph's picture.
+constexpr int kGlyphSide = 16;
+// The action sets and actions whose handles the screen looks up, all together.
+constexpr size_t kHandles = 16;
 
 // A quad drawn with a texture of its own: where it lies.
 struct Quad {
@@ -61,9 +68,63 @@
         ASSERT_EQ(tops.size(), rows.size());
         for (size_t line = 0; line < rows.size(); ++line) EXPECT_NEAR(tops[line], rows[line], 6) << line;
     }
+    static std::vector<float> Rows(int controllers) {
+        std::vector<float> rows;
+        for (int i = 0; i < controllers; ++i) rows.push_back(float(kFirstLine + kLineStep * i));
+        return rows;
+    }
+    // The left edge of the text that lies between two heights.
+    static float TextLeft(const std::vector<CapturedBatch>& text, float top, float bottom) {
+        float left = 1e9f;
+        for (const CapturedBatch& batch : text) {
+            for (int32_t v = 0; v < batch.count; ++v) {
+                const VertexTextured vertex = batch.At<VertexTextured>(v);
+                if (vertex.y >= top && vertex.y < bottom) left = std::min(left, vertex.x);
+            }
+        }
+        return left;
+    }
+    // Draws the screen and expects a line per controller, each starting at the left margin and
+    // followed by a glyph of its own.
+    void ExpectLinesWithGlyphs(int controllers) {
+        const std::vector<CapturedBatch> drawn = Drawn(Screen());
+        ASSERT_FALSE(drawn.empty());
+        const std::vector<CapturedBatch> text = TextOnly(drawn);
+        const std::vector<float> rows = Rows(controllers);
+        ExpectLinesAt(text, rows);
+        const std::vector<Quad> glyphs = Glyphs(drawn);
+        ASSERT_EQ(glyphs.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double width = game_->call("string_width", {Value::Of(LineText(int(i) + 1))}).Number();
+            EXPECT_NEAR(TextLeft(text, rows[i], rows[i] + kLineStep), kLineLeft, 6) << "line " << i;
+            EXPECT_EQ(glyphs[i].left, kLineLeft + width + 1) << "one pixel after the text, line " << i;
+            EXPECT_EQ(glyphs[i].top, rows[i]);
+            EXPECT_EQ(glyphs[i].width, kGlyphSide);
+            EXPECT_EQ(glyphs[i].height, kGlyphSide);
+        }
+    }
+    // The handle lookups so far in the order they were made, each as its function and arguments.
+    std::vector<std::string> Lookups() {
+        std::vector<std::string> lookups;
+        for (const LoggedCall& call : Calls()) {
+            if (call.function == "steam_input_get_action_set_handle" ||
+                call.function == "steam_input_get_digital_action_handle" ||
+                call.function == "steam_input_get_analog_action_handle") {
+                lookups.push_back(call.function + call.arguments);
+            }
+        }
+        return lookups;
+    }
+    // One round of lookups, a lookup per handle, from that place on; the caller knows it is there.
+    static std::vector<std::string> Round(const std::vector<std::string>& lookups, size_t start) {
+        const auto first = lookups.begin() + std::ptrdiff_t(start);
+        return std::vector<std::string>(first, first + std::ptrdiff_t(kHandles));
+    }
+    // The sprites there are, those loaded while the game runs included: the bound lies well above
+    // the game's own.
     int SpriteCount() {
         int count = 0;
-        for (int sprite = 0; sprite < 2000; ++sprite) count += game_->call("sprite_exists", {Value::Of(sprite)}).Number() != 0;
+        for (int sprite = 0; sprite < 10000; ++sprite) count += game_->call("sprite_exists", {Value::Of(sprite)}).Number() != 0;
         return count;
     }
     std::string LineText(int controller) {
@@ -79,21 +140,30 @@
     EXPECT_TRUE(Lines("Loaded origin png ").empty());
 }
 
+TEST_F(SteamInputTest, OneControllerGivesOneLineFollowedByItsGlyph) {
+    Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "1"}});
+    Run(2);
+    ExpectLinesWithGlyphs(1);
+    EXPECT_EQ(Lines("Loaded origin png ").size(), 1u);
+}
+
+TEST_F(SteamInputTest, TheFirstFrameLoadsOneGlyphSpriteAndLaterFramesNone) {
+    Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "2"}});
+    EXPECT_TRUE(Lines("Loaded origin png ").empty()) << "nothing is drawn yet";
+    const int sprites = SpriteCount();
+    Run(1);
+    EXPECT_EQ(Lines("Loaded origin png ").size(), 1u);
+    EXPECT_EQ(SpriteCount(), sprites + 1);
+    Run(30);
+    EXPECT_EQ(Lines("Loaded origin png ").size(), 1u);
+    EXPECT_EQ(SpriteCount(), sprites + 1);
+    ExpectLinesWithGlyphs(2);
+}
+
 TEST_F(SteamInputTest, TwoControllersGiveTwoLinesEachFollowedByTheOneGlyphLoadedOnce) {
     Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "2"}});
     Run(2);
-    const std::vector<CapturedBatch> drawn = Drawn(Screen());
-    ASSERT_FALSE(drawn.empty());
-    ExpectLinesAt(TextOnly(drawn), {100, 130});
-    const std::vector<Quad> glyphs = Glyphs(drawn);
-    ASSERT_EQ(glyphs.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const double width = game_->call("string_width", {Value::Of(LineText(i + 1))}).Number();
-        EXPECT_EQ(glyphs[size_t(i)].left, 50 + width + 1) << "one pixel after the text, line " << i;
-        EXPECT_EQ(glyphs[size_t(i)].top, 100 + 30 * i);
-        EXPECT_EQ(glyphs[size_t(i)].width, 16);
-        EXPECT_EQ(glyphs[size_t(i)].height, 16);
-    }
+    ExpectLinesWithGlyphs(2);
     const std::vector<std::string> loaded = Lines("Loaded origin png ");
     ASSERT_EQ(loaded.size(), 1u) << "the controllers share the glyph's file";
     EXPECT_TRUE(loaded[0].ends_with("/steamworks_glyph_a.png")) << loaded[0];
@@ -102,13 +172,13 @@
 
 TEST_F(SteamInputTest, TheSixteenHandlesAreLookedUpEveryStepUntilTheServiceHasThem) {
     Enter({});
-    const auto lookups = [&] {
-        return Calls("steam_input_get_action_set_handle").size() + Calls("steam_input_get_digital_action_handle").size() +
-               Calls("steam_input_get_analog_action_handle").size();
-    };
-    const size_t before = lookups();
+    const size_t before = Lookups().size();
     Run(3);
-    EXPECT_EQ(lookups() - before, 3u * 16u) << "every handle again at each step while they are 0";
+    const std::vector<std::string> lookups = Lookups();
+    ASSERT_EQ(lookups.size() - before, 3 * kHandles) << "every handle again at each step while they are 0";
+    const std::vector<std::string> firstStep = Round(lookups, before);
+    EXPECT_EQ(Round(lookups, before + kHandles), firstStep) << "the same handles in the same order";
+    EXPECT_EQ(Round(lookups, before + 2 * kHandles), firstStep) << "the same handles in the same order";
     const std::vector<LoggedCall> sets = Calls("steam_input_get_action_set_handle");
     ASSERT_GE(sets.size(), 3u);
     EXPECT_EQ(sets[0].arguments, "[\"ship_controls\"]");
@@ -116,9 +186,27 @@
     setenv("STEAMWORKS_INPUT_HANDLES", "1", 1);
     set_.push_back("STEAMWORKS_INPUT_HANDLES");
     Run(1);
-    const size_t resolved = lookups();
+    const std::vector<std::string> resolved = Lookups();
     Run(3);
-    EXPECT_EQ(lookups(), resolved) << "resolved once, never fetched again";
+    EXPECT_EQ(Lookups(), resolved) << "resolved once, not fetched again while the screen stays";
+}
+
+TEST_F(SteamInputTest, HandlesTheServiceHasFromTheStartAreLookedUpOnArrivalAndAgainAtTheNextVisit) {
+    Enter({{"STEAMWORKS_INPUT_HANDLES", "1"}});
+    Run(1);
+    const std::vector<std::string> arrival = Lookups();
+    ASSERT_GE(arrival.size(), kHandles);
+    Run(5);
+    EXPECT_EQ(Lookups(), arrival) << "the handles are there, no step asks again";
+    Goto(kMainRoom);
+    EXPECT_EQ(Lookups(), arrival) << "leaving asks for none";
+    Goto(kInputRoom);
+    Run(1);
+    const std::vector<std::string> both = Lookups();
+    ASSERT_GE(both.size(), arrival.size() + kHandles) << "the new screen has no handles yet";
+    EXPECT_EQ(Round(both, arrival.size()), Round(arrival, 0));
+    Run(5);
+    EXPECT_EQ(Lookups(), both);
 }
 
 TEST_F(SteamInputTest, TheFourthFaceButtonOnTwoPadsInOneStepOpensTheKeyboardOnce) {
@@ -169,6 +257,33 @@
     for (const std::string& line : game_->console()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+TEST_F(SteamInputTest, TwoControllersShareAGlyphThatCannotBeLoadedAndEachVisitTriesItOnce) {
+    Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "2"}, {"STEAMWORKS_GLYPH_MISSING", "1"}});
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        Run(3);
+        const std::vector<CapturedBatch> drawn = Drawn(Screen());
+        ExpectLinesAt(drawn, Rows(2));
+        EXPECT_TRUE(Glyphs(drawn).empty()) << "visit " << visit;
+        EXPECT_EQ(Lines("Loaded origin png ").size(), visit) << "once for both controllers";
+        Goto(kMainRoom);
+        Goto(kInputRoom);
+    }
+    EXPECT_FALSE(game_->printed_error());
+}
+
+TEST_F(SteamInputTest, ASecondVisitDrawsTheSameLinesWithTheGlyphLoadedAnew) {
+    Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "2"}});
+    Run(1);
+    ExpectLinesWithGlyphs(2);
+    Goto(kMainRoom);
+    Goto(kInputRoom);
+    Run(1);
+    ExpectLinesWithGlyphs(2);
+    const std::vector<std::string> loaded = Lines("Loaded origin png ");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1], loaded[0]) << "the same file";
+}
+
 TEST_F(SteamInputTest, VisitingTheScreenTwentyTimesLeavesNoGlyphSpriteBehind) {
     Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "2"}});
     Goto(kMainRoom);
@@ -176,6 +291,7 @@
     for (int visit = 0; visit < 20; ++visit) {
         Goto(kInputRoom);
         Run(1);
+        EXPECT_EQ(Lines("Loaded origin png ").size(), size_t(visit) + 1) << "one load in each visit";
         Goto(kMainRoom);
     }
     EXPECT_EQ(SpriteCount(), sprites);
@@ -209,8 +325,7 @@
         std::sort(members.begin(), members.end());
         std::string text = MadeBy(value) + "{";
         for (size_t i = 0; i < members.size(); ++i) {
-            text += (i ? "," : "") + members[i] + ":" +
-                    Describe(game_->call("variable_struct_get", {value, Value::Of(members[i])}));
+            text += (i ? "," : "") + members[i] + ":" + Describe(Member(value, members[i]));
         }
         return text + "}";
     }
@@ -222,6 +337,11 @@
         if (!name.starts_with(prefix)) return "";
         return name.substr(prefix.size(), name.find('_', prefix.size()) - prefix.size());
     }
+    Value Member(const Value& record, const std::string& name) {
+        return game_->call("variable_struct_get", {record, Value::Of(name)});
+    }
+    // The record itself, to tell it from another that reads the same.
+    static const TVObjectBase* ObjectOf(const Value& record) { return record.Raw()->object; }
     // A record made by the constructor of that table name, as a struct literal makes it.
     Value Build(const std::string& table) { return game_->call("@@NewOVLObject@@", {Constructor(table)}); }
     Value Build(const std::string& table, double a, double b, double c) {
@@ -249,6 +369,15 @@
         EXPECT_EQ(game_->call("script_get_name", {game_->var(screen, method)}).Text(),
                   std::string("ovl_Script_anon_") + kCreateCode + "_" + number + "_" + kCreateCode);
     }
+}
+
+TEST_F(SteamInputRecordsTest, ASecondVisitStartsWithAnEmptySpriteMap) {
+    Enter({{"STEAMWORKS_INPUT_CONTROLLERS", "2"}});
+    Run(1);
+    ASSERT_EQ(Lines("Loaded origin png ").size(), 1u);
+    Goto(kMainRoom);
+    Goto(kInputRoom);
+    EXPECT_EQ(Describe(game_->var(Screen(), "spriteMap")), "8{}") << "nothing of the first visit's glyph";
 }
 
 // The trigger-effect records, each from its own constructor; a record holds new records of the
@@ -282,4 +411,22 @@
     for (const std::string& line : game_->console()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// Records that share a nested record read the same, so the records themselves are compared.
+TEST_F(SteamInputRecordsTest, TwoTriggerEffectRecordsOfOneKindShareNoNestedRecord) {
+    Enter({});
+    for (const char* chain : {"13", "21"}) {
+        const Value one = Build(RecordName(chain)), other = Build(RecordName(chain));
+        EXPECT_NE(ObjectOf(one), ObjectOf(other)) << chain;
+        const Value data = Member(one, "command_data"), otherData = Member(other, "command_data");
+        EXPECT_NE(ObjectOf(data), ObjectOf(otherData)) << chain;
+    }
+    const std::string table = RecordName("14____struct___13");
+    const Value one = Build(table), other = Build(table);
+    for (const char* member : {"feedback_param", "weapon_param", "vibration_param", "multiple_position_feedback_param",
+                               "slope_feedback_param", "multiple_position_vibration_param"}) {
+        const Value held = Member(one, member), otherHeld = Member(other, member);
+        EXPECT_NE(ObjectOf(held), ObjectOf(otherHeld)) << member;
+    }
+}
+
 }  // namespace
